The pyrosim process tests read frames through the device, and some runs also write a log. However, the readings received are never compared with what the log says was sent. A constant run only shows that 0.0 arrives, and the unplug run only shows that something arrives before and after. A lost or altered frame, or one logged while the device was gone, would pass unnoticed. Please have the tests check received readings against the log for a constant run, a furnace run and a run with an unplug, including the silence while unplugged. Other tests trust that log, so it must be right.

The process tests that read the device judge its output loosely. In the constant test, at least 10 readings must arrive and each must be exactly 0.0. In the unplug test, the two calls to Receive are only required to return something. Neither test passes --log, so neither can say whether the readings are the frames pyrosim believes it sent.

That matters because the log serves as a record of truth. FrameLog describes it as the record of frames sent in full, with the local time the "#" was sent, the raw value and the frame's nine characters. A test that compares a reader with that log relies on it being right. If pyrosim logs a frame that never leaves, or sends one value and logs another, such a test blames the reader for the simulator's mistake.

The support header already provides the right comparison. MatchRunOfLog takes the readings, the logged frames and a maximum lag, and returns an empty text when the readings form one unbroken run of the log. It checks temperatures, order and stamps, and it can report where the run starts. I prefer it to a comparison written here, because a second definition of a matching run could drift away from the first.

I wrap the call in a small helper, RunStart, which expects the empty text and returns the starting index. The lag allowance becomes a constant of 2000 ms. A reading is stamped when the reader takes the "#", so a busy machine can delay it, and a tight allowance would make the tests fail for reasons unrelated to pyrosim. The other side needs no allowance: a stamp earlier than the send time is wrong however busy the machine is.

The constant run is the simplest case, but it has a limit I should be honest about. With --constant 0x0AAC every raw value is 2732 and every temperature is 0.0. If one frame in the middle is lost, the remaining readings still look alike, and at 50 frames a second the shift is only about 20 ms, well inside the lag allowance. The comparison there mainly pins down the timing, and a separate check pins every logged raw value to 2732.

Finding lost frames needs values that change. Without --constant, pyrosim follows the furnace profile, whose samples carry measurement noise. I therefore want a run at 50 frames a second with a fixed seed, read for 1500 ms, which should bring about 75 readings. Take logged raw values 8930, 8934 and 8927, which stand for 619.8, 620.2 and 619.5 °C. If the middle frame is lost, the reader has 619.8 followed by 619.5. Checks like the present ones accept that, while the match fails, because 620.2 has to stand between them.

That argument only holds if the values really vary, so the furnace test also expects at least one reading to differ from the first. Without this, a program that ignored the profile and sent one value throughout could match its own log perfectly. I also keep each reading between kLow - 20 and kHigh + 300, which is 600 to 1750 °C. The profile promises a curve between its limits with noise and short spikes, so those margins are wide enough.

The furnace test opens the device by the name pyrosim prints and passes no --link. The link is already covered by the constant and unplug tests, and leaving it out here makes the printed path itself do some work. It also keeps a failure in this test about the frames and not about the symbolic link.

The unplug run raises a question that the other two cannot. While the device is gone, nothing can be sent in full, so nothing should be logged. The test unplugs after 1.5 s and plugs back 2 s later at 20 frames a second. Neighbouring frames normally start about 50 ms apart, but the last one before the unplug and the first one after the plug-back should be about 2000 ms apart. If pyrosim logged frames into the void, the largest gap would stay near 50 ms, and the present checks would still pass.

I measure this with LongestSilence, which walks the log between two indices and takes the largest difference between neighbouring send times. SentMilliseconds does the conversion and returns nothing for an invalid time, so the helper also reports a log line whose time cannot be read. I limit the walk to the stretch from the first run's start to the second run's start, because a gap elsewhere in the log says nothing about the unplug. The test asks for at least 1500 ms, which leaves half a second for timer slack.

The same test can check order across the plug-back. Both runs have to be found in one log, and the second must start no earlier than the end of the first. I compare the second index with the first index plus the number of readings in the first run. A strict equality would be wrong: frames go on being sent after the first reader closes, and more may go out before the second one opens.

The order of the steps matters. The support header warns that closing pyrosim's end discards whatever the reader has not read yet, and it asks for the reader to stop first, then pyrosim, and for the log to be read last. Receive returns its readings before Stop is called, so each of these tests can follow that order. Reading the log after Stop also means that the last frames should have reached the file.

I leave --garbage and --broken out of this. What they put on the line probably deserves a comparison with the log too, but the expected result depends on how the simulator mixes those bytes with good frames, and that still has to be checked. Guessing at it would produce a test that fixes my assumption and not the program's behaviour. The three runs I cover rest on what the headers and the tests' own comments state.

The existing checks all stay: the ten readings, the exact 0.0, the clean exit after SIGTERM, the link's target and the non-empty result on both sides of the unplug. The unplug test simply keeps its readings in variables now, so that they can be matched later. The opening comment should mention the matching, since it describes what the process tests check, and std::max in the new helper calls for the algorithm header. The cost in running time is one extra run of about 1.5 s.

@@ -4,13 +4,15 @@
  * noise, and FrameText and FrameLog::Line on exact text. The process tests start pyrosim through
  * PyrosimProcess or system() and read its serial device through a symbolic link with the monitor's
  * own FrameDecoder. They check exit codes, when the link comes and goes, and the log of frames
- * sent, with links and logs placed in a TempDir of each test's own.
+ * sent, against which the readings received are matched. Links and logs are placed in a TempDir of
+ * each test's own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -193,6 +195,32 @@
   return got;
 }
 
+// How long after its "#" was sent a reading may be stamped, in milliseconds; wide, so that a busy
+// machine does not fail a test.
+constexpr int kMaxLagMs = 2000;
+
+// Expects the readings to be one unbroken run of the frames logged and returns the index in the log
+// of the run's first frame. The log must be read after pyrosim was stopped, and pyrosim stopped
+// after the reader.
+size_t RunStart(const std::vector<Reading>& got, const std::vector<testing_support::SentFrame>& sent) {
+  size_t start = 0;
+  EXPECT_EQ(testing_support::MatchRunOfLog(got, sent, kMaxLagMs, &start), "");
+  return start;
+}
+
+// The longest time, in milliseconds, from the "#" of one logged frame to that of the next, among
+// the frames with index from up to and including to.
+int64_t LongestSilence(const std::vector<testing_support::SentFrame>& sent, size_t from, size_t to) {
+  int64_t longest = 0;
+  for (size_t i = from + 1; i <= to && i < sent.size(); ++i) {
+    const auto earlier = testing_support::SentMilliseconds(sent[i - 1]);
+    const auto later = testing_support::SentMilliseconds(sent[i]);
+    EXPECT_TRUE(earlier && later) << sent[i - 1].time << " to " << sent[i].time;
+    if (earlier && later) longest = std::max(longest, *later - *earlier);
+  }
+  return longest;
+}
+
 // system() returns a wait status, so WIFEXITED and WEXITSTATUS take the exit code out of it: 0 for
 // help, 64 for a refused rate.
 TEST(PyrosimProgram, HelpAndBadOptions) {
@@ -208,7 +236,8 @@
   const std::string link = dir.Path("pyrometer");
   // 0x0AAC is 2732, which ToRaw gives for 0 °C, so every reading decoded through the link must be
   // exactly 0.0.
-  PyrosimProcess sim({"--rate", "50", "--constant", "0x0AAC", "--link", link, "--duration", "30"});
+  PyrosimProcess sim({"--rate", "50", "--constant", "0x0AAC", "--link", link, "--duration", "30", "--log",
+                      dir.Path("sent")});
   // readlink does not end the text with a zero; the buffer starts zeroed and one byte is held back
   // so the text stays terminated.
   char target[256] = {};
@@ -222,6 +251,10 @@
   for (const Reading& r : got) ASSERT_EQ(r.temperature, 0.0);
 
   EXPECT_EQ(sim.Stop(), 0);  // SIGTERM ends it cleanly
+  // The log must tell of the same frames: the constant each time, sent when the readings say.
+  const auto sent = testing_support::ReadPyrosimLog(dir.Path("sent"));
+  for (const auto& f : sent) ASSERT_EQ(f.raw, 0x0AACu) << f.time;
+  RunStart(got, sent);
   // After Stop the link must be gone; lstat is used so that a link left pointing at a missing
   // device would still be found.
   struct stat st {};
@@ -267,9 +300,11 @@
   const std::string link = dir.Path("pyrometer");
   // Unplugged after 1.5 s and back 2 s later; the first device is read for a second while it is
   // still there.
-  PyrosimProcess sim({"--rate", "20", "--link", link, "--unplug-after", "1.5", "--plug-back-after", "2"});
+  PyrosimProcess sim({"--rate", "20", "--link", link, "--unplug-after", "1.5", "--plug-back-after", "2",
+                      "--log", dir.Path("sent")});
   const std::string first = sim.Device();
-  EXPECT_FALSE(Receive(link, 1000ms).empty());
+  const std::vector<Reading> before = Receive(link, 1000ms);
+  EXPECT_FALSE(before.empty());
   // While unplugged the name is gone, as an adapter's is.
   struct stat st {};
   const auto until = std::chrono::steady_clock::now() + 10s;
@@ -286,8 +321,40 @@
   char target[256] = {};
   ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), second);
-  EXPECT_FALSE(Receive(link, 1000ms).empty());
+  const std::vector<Reading> after = Receive(link, 1000ms);
+  EXPECT_FALSE(after.empty());
   EXPECT_EQ(sim.Stop(), 0);
+
+  // One log covers both devices. Frames nobody read may lie between the two runs, so the second
+  // starts at the first one's end or later.
+  const auto sent = testing_support::ReadPyrosimLog(dir.Path("sent"));
+  const size_t beforeStart = RunStart(before, sent);
+  const size_t afterStart = RunStart(after, sent);
+  EXPECT_GE(afterStart, beforeStart + before.size());
+  // Nothing can be sent while unplugged, so nothing may be logged then: the 2 s show as a silence,
+  // where frames are otherwise 50 ms apart. Half a second is left for slack in the timing.
+  EXPECT_GE(LongestSilence(sent, beforeStart, afterStart), 1500);
+}
+
+// Without --constant the values change from frame to frame, so a frame lost, doubled or altered on
+// the way breaks the match with the log. The device is opened by the name printed, with no link.
+TEST(PyrosimProgram, FurnaceReadingsAreTheFramesLogged) {
+  TempDir dir;
+  PyrosimProcess sim({"--rate", "50", "--seed", "5", "--log", dir.Path("sent")});
+  const std::vector<Reading> got = Receive(sim.Device(), 1500ms);
+  EXPECT_EQ(sim.Stop(), 0);
+  ASSERT_GE(got.size(), 10u);
+  RunStart(got, testing_support::ReadPyrosimLog(dir.Path("sent")));
+
+  // The same bounds as for the profile's own samples. Readings all alike would make the match
+  // above say little, so at least one must differ from the first.
+  bool varies = false;
+  for (const Reading& r : got) {
+    ASSERT_GT(r.temperature, FurnaceProfile::kLow - 20);
+    ASSERT_LT(r.temperature, FurnaceProfile::kHigh + 300);
+    varies = varies || r.temperature != got.front().temperature;
+  }
+  EXPECT_TRUE(varies);
 }
 
 TEST(PyrosimProgram, EndsAfterItsDuration) {
